The victory screen decides whether to offer the coin multiplication at the moment it opens. If the rewarded video is still loading then, the offer stays hidden for as long as the screen is open, even when the video becomes ready a moment later. The offer should appear on the open screen once a video is ready, provided the coins can still be multiplied, so that players do not lose the chance to loading time.

In Show, the offer flag combines four lasting conditions with one momentary one. The core controller, a multiplier above 1, coins not yet multiplied and the advertisement service are settled facts about this level. IsRewardedVideoAvailable only describes the instant of opening. The result goes straight into multiplyCont->setActive, and nothing in Show looks at the video again. A video that finishes loading just after the screen opens therefore changes nothing for the player.

I separate the two kinds of condition. The lasting ones become canMultiply, and offer is canMultiply plus a ready video, so a screen that opens with a ready video behaves as it does today. When only the video is missing, Show starts a timed sequence on the screen. Polling from an update override would need a new declaration in the class, and it would also put a per-frame call on every victory screen, including those that have no offer to wait for. A sequence started by startRoutine exists only when it is needed, and the engine stops it when the screen's object is deactivated or destroyed. It waits with nextFrame, so a time scale of 0 does not hold it up.

Take a multiplier of 3, 40 coins won and a video that becomes ready two seconds after opening. Today offer is false at opening, multiplyCont stays inactive and the player leaves with 40 coins. With the change, multiplyCont is again inactive at opening, but it is activated in the first frame whose check finds the video ready. If the player then watches the video, the currencies controller announces a further (3 - 1) x 40 = 80 coins, which makes 120. With a multiplier of 1, canMultiply is false, so no sequence starts and the offer stays hidden as before.

The wait holds references, because the service, the core or the control may be destroyed between frames. It ends without showing anything if one of them is gone or if the coins have been multiplied meanwhile. It also ends as soon as it has shown the offer, so it does not bring back an offer that the player later declines. Show starts the sequence only while the screen is active in the hierarchy, since a deactivated object is not meant to run one. If Show runs twice without a deactivation in between, two waits can overlap, but both finish in the first frame that finds a video ready. The multiplier text needs no change, because Show sets it whether or not the offer is visible.

A test should open the screen with no video ready and check that multiplyCont is inactive, then make a video ready, step the scene and check that it is active. A second case should multiply the coins during the wait and check that the control stays hidden. A third should decline the late offer and step a few more frames to confirm that it does not return.

@@ -1,8 +1,9 @@
 /*
  * Presents the result of a won level and leads the player out of it. OnSetup subscribes to coin
  * wins, so the counter that Show starts keeps following coins that arrive later. Show also decides
- * whether the multiply offer is visible, and MultiplyCoins relies on that visibility as its
- * permission. Both advertisement paths finish in callbacks that may run after the screen is gone,
+ * whether the multiply offer is visible at once or has to wait for its video to be ready, and
+ * MultiplyCoins relies on that visibility as its permission.
+ * Both advertisement paths finish in callbacks that may run after the screen is gone,
  * so they hold references and test them again.
  */
 #include "game/ui/ui_victory.h"
@@ -20,6 +21,19 @@
 
 namespace {
 CoreController* coreOf(const AppController* app) { return app ? app->coreGame.get() : nullptr; }
+
+// Shows the multiply control in the first frame that finds a rewarded video ready. It ends without
+// showing it when the coins were multiplied meanwhile or one of the objects is gone.
+engine::Routine offerWhenVideoReady(engine::Ref<VORN::MetaPellix> pellix, engine::Ref<CoreController> core,
+                                    engine::Ref<engine::GameObject> multiplyCont) {
+  for (;;) {
+    co_await engine::nextFrame();
+    if (!pellix || !core || !multiplyCont) co_return;
+    if (core->currenciesController.CurrenciesMultiplied()) co_return;
+    if (pellix->IsRewardedVideoAvailable()) break;
+  }
+  multiplyCont->setActive(true);
+}
 }  // namespace
 
 void UIVictory::OnSetup() {
@@ -70,9 +84,16 @@
   const int multiplier = core ? core->currenciesController.Def().currencyMultiplier : 0;
   // A multiplier of 0 or 1 would add nothing, so the offer needs at least 2, along with coins not
   // yet multiplied and a rewarded video that is ready.
-  const bool offer = core && multiplier > 1 && !core->currenciesController.CurrenciesMultiplied() && pellix &&
-                     pellix->IsRewardedVideoAvailable();
-  if (multiplyCont) multiplyCont->setActive(offer);
+  const bool canMultiply =
+      core && multiplier > 1 && !core->currenciesController.CurrenciesMultiplied() && pellix;
+  const bool offer = canMultiply && pellix->IsRewardedVideoAvailable();
+  if (multiplyCont) {
+    multiplyCont->setActive(offer);
+    // When only the video is missing, the offer follows as soon as one is ready. The wait belongs to
+    // this screen, so it stops when the screen is deactivated.
+    if (canMultiply && !offer && gameObject().activeInHierarchy())
+      startRoutine(offerWhenVideoReady(pellix, core, multiplyCont));
+  }
   if (!multiplyText) return;
   if (auto locales = VORN::OndraToolkit::Localization::LocalizationManager::Instance())
     multiplyText->SetText(locales->LocalizeFormat("MULTIPLY_FORMAT", multiplier));
